The IniFile test lists the key names of a section but does not check Entries, which returns every key with its value. Cover it for the sample's sections, for an absent section and after in-memory edits, so that a wrong value, order or section is caught.

The test checks KeyNames("option") against six names in file order, then reads single values through GetInt and Find. Nothing in these lines asks for names and values together, which is what Entries does: it returns every key of a section with its trimmed and unquoted value, in file order. If Entries kept the quotes of a value, dropped an empty one or read on into a later section of the same name, the checks here would still pass.

I put the new checks in this test because the object is already parsed and the expected names stand right beside them. Comparing Entries with KeyNames and Find in a loop would be shorter, but a fault shared by all three would then go unnoticed, so I spell out the literal pairs. A local alias, EntryList, keeps the three comparisons readable.

For the first section, KeyNames("option") gives "Quoted" and "Empty" as bare names today. The new check expects Entries("option") to pair them with "  padded  " and "", so the inner blanks must survive and an empty value must still count as an entry. "Expr" must come with "a=b", which pins the split at the first '='. An absent section, "Nowhere", should give an empty list. The header does not spell that case out, but it follows from there being no keys to return.

The second point worth pinning is that Entries follows edits. After SetString on "Status", the list should be Camera.Type with 3 and then New with 1. After DeleteSection("option"), the present line checks only that Late reads "only in second". Entries("OPTION") should now give Camera.Type with 99 followed by Late, which shows that none of the deleted section's keys remain and that the lookup ignores case. These calls only read, so the save that follows works on the same lines as before. Nothing outside the test has to change.

@@ -387,6 +387,17 @@
     // lines are not keys.
     EXPECT_EQ(ini.KeyNames("option"),
               (std::vector<std::string>{"Camera.Type", "Path", "Quoted", "Single", "Expr", "Empty"}));
+    // Entries pairs the same keys with their trimmed and unquoted values, and an empty value is
+    // still an entry.
+    using EntryList = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.Entries("option"),
+              (EntryList{{"Camera.Type", "10"},
+                         {"Path", "C:\\data\\x.pyt"},
+                         {"Quoted", "  padded  "},
+                         {"Single", "a"},
+                         {"Expr", "a=b"},
+                         {"Empty", ""}}));
+    EXPECT_TRUE(ini.Entries("Nowhere").empty());
     EXPECT_EQ(ini.GetInt("Status", "Camera.Type", 0), 3);
     EXPECT_TRUE(ini.HasSection("STATUS"));
     // Find gives an empty optional for "Late" because lookups stop at the first section of a name.
@@ -397,6 +408,11 @@
     ASSERT_TRUE(ini.DeleteSection("option"));  // removes the first [Option] only
     // With the first [Option] gone, the second one now answers lookups.
     EXPECT_EQ(ini.GetString("Option", "Late", ""), "only in second");
+    // Entries follows both edits: the new key comes last in its section, and no key of the deleted
+    // section is left.
+    EXPECT_EQ(ini.Entries("Status"), (EntryList{{"Camera.Type", "3"}, {"New", "1"}}));
+    EXPECT_EQ(ini.Entries("OPTION"),
+              (EntryList{{"Camera.Type", "99"}, {"Late", "only in second"}}));
     TempDir dir;
     ASSERT_TRUE(ini.Save(dir.file("x.ini")));
     // Lines before the first section survive, "[ Status ]" keeps its inner blanks, "New" is added
